A trace line can name a register in a way the bench does not take back. The trace prints "pan R tilt.XACTUAL" when a pan command touches a tilt register, and "0x07" for an address in no slot. Passing either spelling to address, written, set_reg or reg throws "unknown register". A test that finds a stray transfer therefore has to translate the name by hand. These functions should accept a register as the trace spells it, including two-digit hex addresses. Trace output, plain register names and the errors for unknown registers and unknown axes should stay as they are.

The trace side and the lookup side of this bench use two different vocabularies. register_name turns an address into text, and it has four possible answers: GCONF or GSTAT, a bare slot name, a slot name prefixed with the other axis, or a hex address. address goes the other way, but it knows only the first two. It compares reg with "GCONF" and "GSTAT", then with the entries of mcpt_slot_names, and throws for the rest.

The two missing spellings matter because they are the ones that show something unusual. The comment in register_name says that the prefix is there so that a pan command touching a tilt slot stands out. Once such a line has caught the eye, the natural next step is to ask written for the values or to seed the register with set_reg, and the name from the trace is refused there.

A concrete case is address("pan", "tilt.XACTUAL"). Under the present code, axis_index gives 0, the loop compares the whole string "tilt.XACTUAL" with every slot name, none matches, and the call throws "unknown register tilt.XACTUAL". Under the new code the "tilt." prefix is recognised, the axis becomes 1, the rest of the string is looked up as XACTUAL, and the result is 0x41, which is the tilt address of that register in the register map.

The second case is address("pan", "0x07"). Today it ends in the same exception, with "0x07" in the message. Afterwards hex_address recognises the string and the result is 7. This case has no workaround by name, because an address in no slot has no name to fall back on; a test can only go to the fake driver's register array directly.

The simplest inverse would be to try all 256 addresses and compare register_name(axis, addr) with the requested text. That would be correct by construction, but it would build up to 256 strings per lookup, and it would refuse "pan.XACTUAL" on the pan axis merely because the trace never needs that prefix there. I prefer to parse the text directly and to let both directions share their building blocks, so that they cannot drift apart easily.

Those shared blocks are small. SHARED_REGISTERS holds GCONF and GSTAT once, where today the pair is spelled out in both functions. axis_prefix produces "pan." or "tilt." for register_name to print and for address to recognise. slot_addr holds the masking to the low 8 bits that is currently written twice. axis_index also takes its words from AXIS_WORDS now, so that an axis argument and a prefix accept the same two words; its results stay 0 for pan and 1 for tilt.

The order of checks in address matters for the errors. The shared registers still come first, so GCONF with an arbitrary axis string keeps working as it does today. It is tempting to validate the axis there too, but some test may pass an empty axis for a shared register, and that question is separate from this one. After that, axis_index runs before any of the new parsing, so a mistyped axis still throws "unknown axis" even when the register carries a valid prefix or is a hex address.

A prefix takes precedence over the axis argument. That follows from how a trace line reads: in "pan R tilt.XACTUAL" the first word is the command's axis and the prefix is the register's. A prefix that matches the argument, as in address("tilt", "tilt.XACTUAL"), is harmless and simply gives the same address as the bare name. I do not route the prefix through axis_index, because "til.XACTUAL" would then complain about an axis instead of an unknown register, which is the message it gets now.

The hex form is deliberately narrow: "0x" followed by exactly two hex digits, which is the width that register_name prints. "0x7" and "0x107" remain unknown registers, so a value that does not fit an address cannot be cut down silently. Lower-case digits are accepted, since somebody typing "0x6f" plainly means that address. An address that does belong to a slot is accepted as well, so "0x21" and pan's XACTUAL agree, although the trace would always print the name.

The check uses std::isxdigit with a cast to unsigned char, which needs the cctype header. Because the length and both digits are verified first, std::stoi with base 16 cannot throw here, and its result always lies between 0 and 255. The cast back to uint8_t in address therefore loses nothing.

written, set_reg and reg need no new logic, because all three obtain their address from address. What deserves a remark is written, which matches by address alone. Asking for ("pan", "tilt.XACTUAL") returns the same values as ("tilt", "XACTUAL"), including writes that tilt commands made. A reader coming from a trace line might expect only the pan command's writes, so the comment there says it outright. I keep the behaviour, because filtering by the command's axis would change what existing calls return.

The text that register_name produces has to stay identical, since tests most likely compare whole trace lines. The loop still visits pan before tilt and the slots in ascending order, the shared registers are still checked before the slots, and the prefix is still the axis word followed by a dot. Only the source of those pieces moves.

A test should pin the round trip first: log a pan read of 0x41, take the register part of the formatted line, and check that address("pan", ...) returns 0x41; then do the same with address 0x07. Beyond that, it should check that set_reg followed by reg works through "0x07", that written gives equal lists for the prefixed and the direct spelling, and that "0x7", "tilt.NOPE" and "til.XACTUAL" still throw std::invalid_argument. A bad axis combined with "0x07" should throw too, because that case depends on the order of the checks.

@@ -1,6 +1,8 @@
-// Readable register traces: transfers as "<axis> <R|W> <register>[ <value>]".
+// Readable register traces: transfers as "<axis> <R|W> <register>[ <value>]". The functions that
+// take a register (address, written, set_reg, reg) accept it as a trace spells it.
 #include <syslog.h>
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,6 +15,13 @@
 // axis_index.
 const char *const AXIS_WORDS[2] = {"pan", "tilt"};
 
+// The registers that both axes reach at the same address; a trace never prefixes them.
+struct SharedRegister {
+    const char *name;
+    uint8_t addr;
+};
+const SharedRegister SHARED_REGISTERS[] = {{"GCONF", MCPT_REG_GCONF}, {"GSTAT", MCPT_REG_GSTAT}};
+
 int axis_of_cmd(uint8_t cmd)
 {
     // Any axis field other than tilt's counts as pan.
@@ -21,27 +30,58 @@
 
 int axis_index(const std::string &axis)
 {
-    if (axis == "pan")
-        return 0;
-    if (axis == "tilt")
-        return 1;
+    for (int a = 0; a < 2; ++a)
+        if (axis == AXIS_WORDS[a])
+            return a;
     // Throws, so that a mistyped axis stops the test instead of reading as an empty trace.
     throw std::invalid_argument("unknown axis " + axis);
 }
 
-// The register name of an address as seen from an axis.
+// The controller address of a slot: the low 8 bits of its mcpt_slot_addr entry.
+uint8_t slot_addr(int axis, int slot)
+{
+    return static_cast<uint8_t>(mcpt_slot_addr[axis][slot] & 0xFF);
+}
+
+// The slot with this register name, or -1.
+int slot_by_name(const std::string &name)
+{
+    for (int s = 0; s < MCPT_NUM_SLOTS; ++s)
+        if (name == mcpt_slot_names[s])
+            return s;
+    return -1;
+}
+
+// What precedes the name of a register of the other axis, "tilt." for a tilt register.
+std::string axis_prefix(int axis)
+{
+    return std::string(AXIS_WORDS[axis]) + ".";
+}
+
+// The address in a hex spelling such as "0x07": "0x" and exactly two digits. -1 for other text.
+int hex_address(const std::string &reg)
+{
+    if (reg.size() != 4 || reg.compare(0, 2, "0x") != 0)
+        return -1;
+    for (int i = 2; i < 4; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(reg[i])))
+            return -1;
+    return std::stoi(reg, nullptr, 16);
+}
+
+// The register name of an address as seen from an axis. address() has to understand every form
+// that this returns.
 std::string register_name(int axis, uint8_t addr)
 {
-    if (addr == MCPT_REG_GCONF)
-        return "GCONF";
-    if (addr == MCPT_REG_GSTAT)
-        return "GSTAT";
+    for (const SharedRegister &r : SHARED_REGISTERS)
+        if (addr == r.addr)
+            return r.name;
     // Both axes' slots are searched, and a register of the other axis gets that axis as a prefix.
     // A pan command that touches a tilt slot thus stands out in the trace.
     for (int a = 0; a < 2; ++a)
         for (int s = 0; s < MCPT_NUM_SLOTS; ++s)
-            if ((mcpt_slot_addr[a][s] & 0xFF) == addr)
-                return a == axis ? mcpt_slot_names[s] : std::string(AXIS_WORDS[a]) + "." + mcpt_slot_names[s];
+            if (slot_addr(a, s) == addr)
+                return a == axis ? mcpt_slot_names[s] : axis_prefix(a) + mcpt_slot_names[s];
     // An address in no slot is shown in hex, 7 as "0x07".
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", addr);
@@ -72,21 +112,34 @@
 
 uint8_t address(const std::string &axis, const std::string &reg)
 {
-    if (reg == "GCONF")
-        return MCPT_REG_GCONF;
-    if (reg == "GSTAT")
-        return MCPT_REG_GSTAT;
+    for (const SharedRegister &r : SHARED_REGISTERS)
+        if (reg == r.name)
+            return r.addr;
     // GCONF and GSTAT are answered above because they are not looked up per axis; the slot
-    // registers need the axis to pick their address.
-    const int a = axis_index(axis);
-    for (int s = 0; s < MCPT_NUM_SLOTS; ++s)
-        if (reg == mcpt_slot_names[s])
-            return static_cast<uint8_t>(mcpt_slot_addr[a][s] & 0xFF);
-    throw std::invalid_argument("unknown register " + reg);
+    // registers need the axis to pick their address. A mistyped axis throws here, before the
+    // register is looked at.
+    int a = axis_index(axis);
+    const int hex = hex_address(reg);
+    if (hex >= 0)
+        return static_cast<uint8_t>(hex);
+    // In "tilt.XACTUAL" the prefix names the register's axis and takes precedence over the argument.
+    std::string name = reg;
+    for (int p = 0; p < 2; ++p) {
+        const std::string prefix = axis_prefix(p);
+        if (reg.compare(0, prefix.size(), prefix) == 0) {
+            a = p;
+            name = reg.substr(prefix.size());
+        }
+    }
+    const int slot = slot_by_name(name);
+    if (slot < 0)
+        throw std::invalid_argument("unknown register " + reg);
+    return slot_addr(a, slot);
 }
 
 // The values written to a register, oldest first. Failed writes are included, and matching goes by
-// address alone, whichever axis the command named.
+// address alone, whichever axis the command named: ("pan", "tilt.XACTUAL") gives the same values as
+// ("tilt", "XACTUAL"), those written by tilt commands included.
 std::vector<int32_t> written(const std::string &axis, const std::string &reg)
 {
     const uint8_t addr = address(axis, reg);
@@ -97,6 +150,7 @@
     return out;
 }
 
+// set_reg and reg also reach an entry that belongs to no slot, by its hex address ("0x07").
 void set_reg(const std::string &axis, const std::string &reg, uint32_t value)
 {
     // Replies queued in driver().reads for the same address still answer before this value.
